Make the transport thread end cleanly once Stop has been called. Today a completion may call Stop itself, for instance by destroying the requestor. The completions of the other transfers that ended in the same pass are still called afterwards, although that caller expects none. A Stop from another thread likewise waits while the pass begins every order it took and calls every pending completion. Transfers left over, including those submitted after Stop, are kept until the thread object is destroyed. After Stop, begin no further hops, call no further completions, and free the remaining transfers promptly without completing them.

Run looks at stopping_requested() only in the condition of its while loop, so once per pass. A pass has six steps, from TakeOrders to WaitForEvents, and none of them looks at the flag. A Stop that arrives early in a pass therefore has no effect until the whole pass is over, however much work the pass still holds.

The worst case is CompleteEnded, because it breaks a promise. The interface of the requestor says that its destructor ends transfers without calling their completions, and that none runs any more when it returns. A completion runs on the transport thread, and Stop doesn't wait on the thread itself. So when a completion calls Stop, the call returns at once, control goes back to the range-for over ended_, and that loop calls Complete on the next transfer.

Take three transfers that end in one pass, where the completion of the first one calls Stop. Under the present lines the loop calls three completions, two of them after Stop has returned. Whatever those two refer to may already be gone. With a check before each Complete, the second iteration sees the flag and returns, so one completion is called and the other two transfers are dropped.

A Stop from another thread is not wrong in the same way, since it joins the thread and returns only when the completions are over. It is only slow. Suppose TakeOrders has taken ten transfers and Stop arrives while the second is being started. Today the loop still calls StartHop for the remaining eight, each of which prepares a handle and adds it to a pool, only for DropAll to remove it again. With a check in the loop, two hops have begun and the other eight transfers are destroyed with the local vector.

What is left over matters too. DropAll removes the handles in in_flight_ and clears that map and pools_, but it leaves ended_ and submitted_ alone. Their transfers, with everything their completions have captured, last until the thread object itself is destroyed. Submit makes this worse, because it accepts transfers after a Stop that nobody will ever take. Transfers are meant to have their easy handles freed on the transport thread, and a transfer in ended_ may still own one, so the end of Run is the right place to clear it.

I consider checking the flag only between the steps in Run. That is cheap and covers the step boundaries, but it doesn't help inside CompleteEnded, where the actual fault lies. The loops need their own checks, and the check between steps saves starting a step that has become pointless. For the latter I put the six steps into a constexpr array of member pointers, so that one check serves them all and the order of the pass stays readable in one place.

Another way would be to empty ended_ when Stop is called. Stop may run on any thread, and ended_ is used on the transport thread without a lock, so that would need new locking. Worse, a Stop from within a completion would destroy the transfer whose completion is under way. Reading an atomic flag between two items has neither problem, and it costs next to nothing compared with a completion or a hop.

OnHopFinished needs care. TakeFinished removes finished handles from the pool before it calls back, so the entry has to leave in_flight_ even during a stop. Otherwise DropAll would call Remove for a handle that the pool no longer has. I therefore keep the extract where it is and, if the thread is stopping, move the transfer to ended_ without FinishHop and without a possible pool replacement. CompleteEnded doesn't complete it, because the flag is never cleared once it is set.

FinishTransfers may also end its loop before it reaches every pool. Finished hops in the pools that it skips are still registered in in_flight_, and their handles are still in those pools, so DropAll handles them like any other hop in flight. RunDueTimers and the event loop in WaitForEvents can simply return early. An event that isn't dispatched has no use any more when its pool is about to be freed.

Submit must not race with the final cleanup. It checks the flag while it holds lock_, and DropAll swaps submitted_ out under the same lock. If Submit gets the lock first, its transfer is in the vector that DropAll takes. If it gets the lock after the swap at the end of Run, the flag is already visible to it and it adds nothing. Either way, nothing stays in submitted_ once Run has returned.

Transfers should not be destroyed while lock_ is held, since a completion may own client objects whose destructors do anything, including another Submit or taking a lock of their own. In DropAll the swapped vector lives outside the locked scope. In Submit the early return destroys the MutexLock, a local, before the parameter, so the transfer also dies without the lock. A caller can notice one thing here: a transfer submitted after Stop is now freed on the submitting thread right away, and not with the thread object. Its completion isn't called in either case.

The order inside DropAll matters a little. The handles leave their pools first, as they do today, and then in_flight_ and ended_ are cleared before the pools go, so every easy handle is gone before the multi handles are. The destructor keeps its call to DropAll for a thread that never ran, where submitted transfers and the first pool are still present. After a normal Run that second call finds only empty containers.

Before Stop is called, the steps run in the same order and each loop handles all its items as before, so normal operation keeps its behaviour. What does change for callers is that an answer which has come but whose completion hasn't been called when Stop arrives is now dropped. That agrees with the header of the thread, which says that transfers left at its end are dropped without a completion. A completion that has already begun still runs to its end, and a Stop from another thread still waits for it.

A test should let several transfers end in one pass, call Stop from the first completion and check that no other completion is called afterwards. Getting them into one pass is easiest with requests that fail before their first hop, submitted before the thread starts. A second test should submit a transfer after Stop, with a completion that holds a shared_ptr, and check that the pointer is released when Submit returns and that the completion has not been called. A third should check that captures of transfers still pending at Stop are released while the thread object is still alive.

@@ -5,6 +5,12 @@
  * waits for events. Hops start in the newest connection pool only, so replacing that pool retires
  * its connections, while an older pool stays until its hops end. Epoll data holds a pool id in its
  * upper 32 bits and a descriptor in the lower ones.
+ *
+ * Stop may come from another thread at any moment, or from a completion on this one. Each step looks
+ * for it between two pieces of work. A step that sees it begins no more hops, calls no more
+ * completions and leaves the rest to DropAll, which destroys the remaining transfers on this thread.
+ * A completion that is already under way runs to its end: a Stop from another thread waits for it,
+ * and a Stop from within it returns to it.
  */
 #include "network/curl/transport_thread.h"
 
@@ -50,7 +56,9 @@
 
 TransportThread::~TransportThread() {
   StopAndJoin();
-  DropAll();  // The thread may never have run.
+  // After a Run nothing is left. If the thread never ran, the submitted transfers and the first pool
+  // are still here.
+  DropAll();
 }
 
 bool TransportThread::usable() const { return watches_wake_ && !pools_.empty(); }
@@ -61,6 +69,10 @@
 
 void TransportThread::Submit(std::unique_ptr<Transfer> transfer) {
   MutexLock lock(lock_);
+  // After a Stop nobody takes orders any more, so the transfer is destroyed instead of kept. That
+  // happens once the lock is released, since a completion may own objects whose destructors take
+  // other locks or submit again.
+  if (stopping_requested()) return;
   submitted_.push_back(std::move(transfer));
   // Only the first order since the last TakeOrders writes to the eventfd; later ones find woken_
   // already set.
@@ -74,13 +86,21 @@
 }
 
 void TransportThread::Run() {
+  // The steps of one pass, in their order.
+  static constexpr std::array kSteps{
+      &TransportThread::TakeOrders,
+      &TransportThread::RunDueTimers,
+      &TransportThread::FinishTransfers,
+      &TransportThread::CompleteEnded,
+      &TransportThread::DropDrainedPools,
+      &TransportThread::WaitForEvents,
+  };
   while (!stopping_requested()) {
-    TakeOrders();
-    RunDueTimers();
-    FinishTransfers();
-    CompleteEnded();
-    DropDrainedPools();
-    WaitForEvents();
+    for (const auto step : kSteps) {
+      // The step before may have been cut short by a Stop, and then the next ones have no use.
+      if (stopping_requested()) break;
+      (this->*step)();
+    }
   }
   DropAll();
 }
@@ -98,7 +118,12 @@
   }
   if (retire) ReplacePool();
   // Transfers start after the replacement, so they already go into the new pool.
-  for (auto& transfer : taken) StartHop(std::move(transfer));
+  for (auto& transfer : taken) {
+    // The transfers that haven't started are destroyed with `taken`, on this thread and without the
+    // lock.
+    if (stopping_requested()) return;
+    StartHop(std::move(transfer));
+  }
 }
 
 // Keeps the old pool when the system gives no new one.
@@ -129,18 +154,28 @@
 // the others find it awake, which saves system calls.
 void TransportThread::CompleteEnded() {
   AssertOnThread();
-  for (const auto& transfer : ended_) transfer->Complete();
+  for (const auto& transfer : ended_) {
+    // The completion before may have called Stop, which can't wait on its own thread and has already
+    // returned. Its caller relies on no other completion being called after that, so the rest stays
+    // in ended_ for DropAll.
+    if (stopping_requested()) return;
+    transfer->Complete();
+  }
   ended_.clear();
 }
 
 void TransportThread::RunDueTimers() {
   const auto now = Clock::now();
-  for (const auto& pool : pools_) pool->RunDueTimer(now);
-}
-
-// Loops by index, since a finished hop may add a pool.
+  for (const auto& pool : pools_) {
+    if (stopping_requested()) return;
+    pool->RunDueTimer(now);
+  }
+}
+
+// Loops by index, since a finished hop may add a pool. After a Stop the finished hops of the
+// remaining pools stay in in_flight_, and DropAll treats them like those still under way.
 void TransportThread::FinishTransfers() {
-  for (std::size_t i = 0; i < pools_.size(); ++i) {
+  for (std::size_t i = 0; i < pools_.size() && !stopping_requested(); ++i) {
     pools_[i]->TakeFinished([this](CURL* easy, CURLcode result) { OnHopFinished(easy, result); });
   }
 }
@@ -149,6 +184,12 @@
   // extract removes the entry, so a transfer that needs another hop gets a fresh entry under its
   // new handle.
   auto [transfer, pool] = std::move(in_flight_.extract(easy).mapped());
+  if (stopping_requested()) {
+    // The pool has already let go of the handle. So the entry had to leave in_flight_ even now, or
+    // DropAll would remove the handle a second time. The transfer only waits to be destroyed.
+    ended_.push_back(std::move(transfer));
+    return;
+  }
   transfer->FinishHop(result);
   // Only a silent connection in the newest pool replaces that pool; older pools take no new hops.
   if (transfer->connection_went_silent() && pool == pools_.back().get()) ReplacePool();
@@ -176,7 +217,12 @@
   AssertOnThread();
   std::array<epoll_event, kEventsAtOnce> events;
   const int count = epoll_wait(epoll_.get(), events.data(), kEventsAtOnce, WaitTimeout());
-  for (int i = 0; i < count; ++i) Dispatch(events[i].data.u64, events[i].events);
+  for (int i = 0; i < count; ++i) {
+    // The wake-up of a Stop may stand anywhere among the events, so the flag is what counts. The
+    // sockets that are left out here are closed with their pools.
+    if (stopping_requested()) return;
+    Dispatch(events[i].data.u64, events[i].events);
+  }
 }
 
 void TransportThread::Dispatch(std::uint64_t source, std::uint32_t events) {
@@ -192,12 +238,23 @@
   if (pool != pools_.end()) (*pool)->OnSocketEvents(static_cast<int>(source), events);
 }
 
+// Destroys all transfers without Complete: those that were never taken, those with a hop under way
+// and those that have ended.
 void TransportThread::DropAll() {
-  // Handles leave their pools before the pools are freed; the transfers are destroyed without
-  // Complete.
+  std::vector<std::unique_ptr<Transfer>> never_taken;
+  {
+    MutexLock lock(lock_);
+    // Submit looks for a Stop under the same lock, so it adds nothing after this swap.
+    never_taken.swap(submitted_);
+  }
+  // Handles leave their pools before the pools are freed.
   for (const auto& [easy, entry] : in_flight_) entry.pool->Remove(easy);
   in_flight_.clear();
+  // A transfer that ended during a Stop may still own its handle, which also goes before the pools.
+  ended_.clear();
   pools_.clear();
+  // `never_taken` is destroyed on return, without the lock: a completion may own objects whose
+  // destructors call Submit.
 }
 
 }  // namespace WQBASE::network
